Converting a world position into the space of a parent that has a scale of 0 on an axis gives NaN on every axis. This hits InverseTransformPoint, setPosition and SetParent with worldPositionStays. The last two store the NaN, so the child stays broken after the parent's scale returns. Objects that shrink to nothing and grow back need this to work. Please make these conversions finite: unflattened axes convert normally, setPosition leaves the coordinate on a flattened axis alone, and the other two treat that axis as scale 1. Results under parents without a zero scale must not change.

InverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix(). That works while every scale in the chain is nonzero. If a scale is exactly 0 on one axis, the matrix has no inverse, and glm still divides by the determinant, which is then 0. The quotient is an infinity, and multiplying it with the zero cofactors gives NaN.

The damage is wider than the flattened axis. Take a parent at the origin, unrotated, with scale (1, 0, 1), and ask it for the local point of world (3, 4, 5). The x and z axes are perfectly ordinary, and the answers 3 and 5 are obvious. The present line returns NaN for all three components, because each row of the broken inverse contains NaN.

For a pure query that would be an annoyance. For setPosition it is worse, because the result goes straight into setLocalPosition and is stored. When the parent's scale goes back to 1, the parent's matrix is healthy again, but the child's local position is still NaN, and so is the world matrix computed from it. Only a later write of a good position repairs the child. Tweens call setPosition, and shrinking an object to 0 is a common effect, so the two can probably meet in ordinary play.

SetParent shows that the case was already considered, but only halfway. For the scale it checks each axis of the new parent, and where the parent has 0 it takes the world value undivided. A few lines later it calls setPosition(wp), which runs into the inverse. The scale therefore comes out sensible and the position comes out as NaN in the same call.

I do not want to replace the matrix inverse everywhere. Converting level by level is mathematically equivalent for healthy chains, but it rounds differently, and callers should keep getting the values they get today. So the inverse stays for chains without a zero, and a second route handles the flattened ones.

To choose the route I use lossyScale() and not the determinant. lossyScale is a per-axis product up the chain, so a 0 at any level makes that axis 0 in the result. A determinant is less reliable here: when a flattened grandparent has a rotated child, the combined columns are generally nonzero, and rounding can leave a tiny nonzero determinant that passes an equality test and yields huge garbage. Reading the scales avoids that, at the cost of one short walk over the ancestors.

The second route undoes each level separately, starting at the root: subtract the local position, apply the inverse local rotation, then divide by the local scale on each axis. This is Recompute's order of scale, rotation and translation run backwards, and I note that beside the composition so the two stay in step. A level only has trouble on its own zero axes, so everything else is recovered by ordinary division.

What remains is the value for an axis that cannot be divided. In InverseTransformPoint I follow the rule SetParent already uses for scale and leave the offset undivided, as if that axis had scale 1. World (3, 4, 5) under the parent with scale (1, 0, 1) then gives (3, 4, 5). With the parent at (10, 0, 0) and scale (2, 0, 2), world (14, 5, 6) gives (2, 5, 3): x and z are halved after the offset, and y is passed through.

For setPosition I prefer a different value. The world position cannot show the flattened coordinate at all, so a world setter has no reason to overwrite it. If it did, Translate would collapse the child: it reads position(), which lies on the flattened plane, and writes it back with a delta, so the hidden coordinate would be replaced by one read from that plane. Keeping the current coordinate avoids this. With the same parent at (10, 0, 0) and a child at local (1, 3, 1), setPosition((14, 5, 6)) stores (2, 3, 3). The child's world position is (14, 0, 6) for now, and its local y of 3 is still there when the parent's y scale returns.

The flattened level may be further up than the direct parent, with rotations in between, so keeping one component of the child's own local position is not enough. The current local position therefore has to be carried up through the levels, and each level keeps its own coordinate of that point on its zero axes. A useful consequence is that setPosition(position()) returns the existing local position up to rounding, even when several levels are flattened.

SetParent cannot use the keeping rule, because at that moment the stored local position still describes a place under the old parent. Keeping part of it would mix two spaces. It should convert the world position with InverseTransformPoint instead, which matches the undivided scale beside it. A child at world (3, 4, 5) moved under the parent with scale (1, 0, 1) gets local (3, 4, 5), appears at (3, 0, 5) while the parent is flat, and is back at (3, 4, 5) once the y scale is 1.

For a healthy or null parent, SetParent ends up with the same value as today, since setPosition does that same conversion there. It still calls MarkDirty directly and then goes through two setters, so changeCount rises by the same amount as now. Objects detached with SetParent(nullptr), as the power-up code does with its label, simply take the world position.

Some limits are deliberate. The test is for exactly 0, since a small nonzero scale can still be inverted in principle and should keep its present result. The inline worldToLocalMatrix still returns glm::inverse, because a flattened matrix has no true inverse to give. When two flattened levels are rotated against each other, the world target may be out of reach even within the visible plane; the walk then gives a finite local point, but not necessarily the closest one.

Tests should pin the numbers above for InverseTransformPoint, setPosition and SetParent, including the position after the parent's scale is restored. One case should flatten a grandparent above a rotated parent, because that is where a check on the direct parent alone would fail. Another should call setPosition(position()) under a flattened parent and expect the local position to stay put. A last one should compare a healthy chain against the plain matrix inverse, to show that the ordinary route is untouched.

@@ -2,8 +2,9 @@
  * Keeps a tree of transforms whose world matrix and rotation are worked out on demand. Local
  * setters store their value and call MarkDirty, which flags the whole subtree; the next world read
  * goes through Recompute, which asks the parent for its own current values first. World setters
- * convert into the parent's space and end in the local ones. Changes to the tree's shape are
- * counted separately, up the chain of ancestors.
+ * convert into the parent's space and end in the local ones. Where a scale of 0 flattens an axis of
+ * that space its matrix has no inverse, and points are converted level by level instead. Changes to
+ * the tree's shape are counted separately, up the chain of ancestors.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/TransformWatcher.h"
 
 namespace engine {
+
+namespace {
+// True when a scale of 0 takes away an axis, so that a matrix with this scale has no inverse.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis where the scale is 0 takes its value from `onFlat`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& onFlat) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : onFlat.x, scale.y != 0 ? v.y / scale.y : onFlat.y,
+                   scale.z != 0 ? v.z / scale.z : onFlat.z);
+}
+
+// One level up: from the space of `t` into the space its local values are given in.
+Vector3 LocalPointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, except for the scale: the offset of `p` from `t` along the axes of `t`, still
+// in the units of the space above.
+Vector3 ParentPointToOffset(const Transform& t, const Vector3& p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+}  // namespace
 
 Transform::Transform() {}
 
@@ -57,7 +82,9 @@
     if (!dirty_)
         return;
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), the local point (1,0,0) lands at (7,0,0).
+    // (5,0,0), the local point (1,0,0) lands at (7,0,0). LocalPointToParent follows the same order
+    // for a single point, and ParentPointToOffset with DivideByScale undoes it from the far end;
+    // the three have to agree.
     Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(Matrix4x4(1.0f), localScale_);
     if (parent_) {
@@ -94,8 +121,30 @@
     return Vector3(world_[3]);
 }
 
+namespace {
+// Takes the world point `p` into the space of `t`, one level at a time from the root down. `kept`
+// is a point in the space of `t`; on an axis that a level flattens, the result has the coordinate
+// that `kept` has at that level. A `p` that `kept` already lands on therefore gives back `kept`.
+Vector3 WorldPointKeeping(const Transform& t, const Vector3& p, const Vector3& kept) {
+    const Vector3 above =
+        t.parent() ? WorldPointKeeping(*t.parent(), p, LocalPointToParent(t, kept)) : p;
+    return DivideByScale(ParentPointToOffset(t, above), t.localScale(), kept);
+}
+}  // namespace
+
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // No local value moves this transform along a flattened axis, so the one it has is left alone
+    // and still holds when the parent's scale comes back: under a parent of scale (1,0,1) with the
+    // local position (0,2,0), the world position (3,4,5) is stored as (3,2,5).
+    if (IsFlat(parent_->lossyScale())) {
+        setLocalPosition(WorldPointKeeping(*parent_, p, localPosition_));
+        return;
+    }
+    setLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 Quaternion Transform::rotation() const {
@@ -109,7 +158,8 @@
 
 Vector3 Transform::lossyScale() const {
     // A plain per-axis product up the chain; rotations between the levels are not taken into
-    // account.
+    // account. A scale of 0 at any level leaves its axis at 0 here, which is how the conversions
+    // from world space notice a flattened chain.
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_)
         s *= p->localScale_;
@@ -120,7 +170,20 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+namespace {
+// Takes the world point `p` into the space of `t`, one level at a time from the root down. An axis
+// that a level flattens is passed on undivided, as if its scale were 1.
+Vector3 WorldPointUndivided(const Transform& t, const Vector3& p) {
+    const Vector3 above = t.parent() ? WorldPointUndivided(*t.parent(), p) : p;
+    const Vector3 offset = ParentPointToOffset(t, above);
+    return DivideByScale(offset, t.localScale(), offset);
+}
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // The inverse of a flattened matrix would be NaN on the healthy axes too.
+    if (IsFlat(lossyScale()))
+        return WorldPointUndivided(*this, p);
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
 }
 
@@ -154,11 +217,14 @@
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
         // axis where the parent is 0 takes the world value undivided.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = DivideByScale(ws, ps, ws);
         MarkDirty();
         setRotation(wr);
-        setPosition(wp);
+        // Not setPosition: under a flattened parent it would keep a coordinate of localPosition_,
+        // which still belongs to the old parent's space. InverseTransformPoint leaves such an axis
+        // undivided, like the scale above, so the child is back at its world position once the
+        // parent's scale there is 1.
+        setLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
     } else {
         MarkDirty();
     }
